In the synthetic assets, the loops that write the fixed asset and small-amount item rows also work out the figures. Opening book value, the owner's chosen amount, business use, disposal and the yearly limit on small items are computed between column writes. The business-use share of the lump-sum items is even stated twice, once as text and once as a number. This makes the figures hard to read, check or extend. Please separate deciding these figures from storing them, and state each business-use share once. The rows for a given count must stay exactly as they are, including the order of the random draws.

The loop in WriteFixedAssets does two jobs at once. It takes an asset from NextAsset and starts storing columns, and halfway through the row it stops to work out the opening book value. It then works out the amount for NinniShoukyakuInput, draws the business-use share, and finally decides whether the asset leaves during the year. Each result is worked out between two column writes or inside one, so whoever wants to know what happens to an asset has to read past the storage code to find out.

The opening value shows the problem best. It starts as the cost or 0, depending on whether the asset was bought before y.from. It is then overwritten in one branch when CarryRate gives a positive rate, and in another when the method is kEqual. The result is one value with four possible sources, but the code expresses it as a mutable variable plus conditions that repeat `before`. A function with early returns says the same thing directly: 0 for an asset bought in the year, the carried value for a rate, the cost for the remaining methods, and the instalment formula for kEqual.

WriteShougaku has the same mixture on a smaller scale. The cost is drawn, perhaps drawn again, and then added to `counted` under a second test of the same 100,000 yen threshold. The second test is needed only because the redraw may have changed `cost`. The rule itself is simple, but it has to be pieced together from three statements that modify two variables.

The lump-sum loop has a different fault. The share is held as the flag `part`, which is turned into the text "60" or "100" for the column and, separately, into the number 60 or 100 for the sum in `senyou`. If someone changes one and forgets the other, the accumulated totals no longer agree with the stored items. Holding the percentage itself in `use` means both the column and the sum read the same number.

The constraint that matters most is the random sequence. The program promises that the same count always gives the same rows, and every random figure comes from one shared Draw. If I swap two draws, the figures they give change, and if I add or skip one, everything drawn after that point changes. So any restructuring has to keep each draw in its present order and under its present condition, and I treat that as the main thing to verify.

For a fixed asset the present order is NextAsset, then draw.Percent() for the business use, then draw.DayOf(fy) only if the asset leaves. I put the last two into NextAssetYear, which is called straight after NextAsset and makes them in that order, the second under the same condition. They now happen before the row is begun instead of during it, but nothing else draws in between, so the sequence is the same. I assign the results in separate statements, so the order does not depend on how an expression is evaluated.

The results travel in a small struct, AssetYear, holding the opening value, the chosen amount, the percentage, the day of leaving, whether it is a sale, and the price. I considered adding these fields to Asset. However, Asset describes what was bought, and NextAsset fills it without knowing about the carried value. Keeping the year's fate separate means neither struct is ever half filled. Asset itself gains only two questions about its own data: whether the old rules apply, and whether the method is kDeclining or kStraight.

I also considered moving the whole row into a function of its own. That would shift every column write without making any figure clearer, and the loop becomes readable once the computations are out of it. So the column writes stay where they are, in their present order, and simply take their values from `held`. A separate function for every single column group would likewise add names without adding meaning.

A worked case for the instalments: take y.from 20230101, method kEqual, cost 150,000, a life of 36 months and a purchase on 20210615. Today `held` is (2023 - 2021) * 12 + (1 - 6), which is 19, so the opening value is 150,000 minus the floor of 79,166.67, or 70,834. OpeningValue computes the same 19 under the name `months` and returns the same 70,834. Had the asset been bought on 20230310, both versions would give 0, the new one at its first line.

For a disposal, take index 7 with a declining-balance asset bought before the year and an opening value of 1,234,567. Index 7 satisfies both index % 20 == 7 and index % 40 == 7, so it is a sale, and the price is 30% cut to whole thousands: 370,000. Index 27 satisfies only the first test, so it is scrapped and no price is stored. Both outcomes are the same afterwards. The price column depends on `sold` and not on the price being above 0, because today a sale stores its price even when it rounds down to 0.

For the small items, suppose `counted` stands at 2,900,000 and the next draw is 150, a cost of 150,000. The sum would exceed 3,000,000, so a second draw between 30 and 99 follows; if it gives 64, the cost is 64,000 and `counted` stays at 2,900,000. NextSmallCost does exactly this. It can return the second draw at once, because 99,000 is the most that draw can give, and that is never counted. A total of exactly 3,000,000 is still allowed, since the comparison remains strictly greater.

The day of leaving doubles as the marker that the asset leaves at all, with 0 meaning it stays. That is safe because a day drawn by DayOf contains the fiscal year, so it cannot be 0. The floating-point expressions keep their form too: the amount times the share, divided by 1000, floored and multiplied by 1000. I do not fold the constants, because a different order of operations could move a result across a thousand and change a stored price.

The business-use ratio is written by three loops as a numerator column plus a denominator of "100". WriteUse takes the percentage as a number and stores both, so the shares 50, 70, 60 and 100 appear as numbers wherever they are chosen. Format with "%d" turns them into the same texts as the present literals, so the stored columns do not change. The entry point WqWriteSyntheticAssets keeps its signature, so its caller needs no change.

A test should pin down that the output is identical: write the same count before and after, then compare every column of the fixed asset, lump-sum and small-item tables. The count should be large enough to include a sale, a scrapping, an instalment asset and an amount of the owner's choice. It should also be large enough for the small items to exceed the yearly limit; since there is one small item per hundred assets, that probably takes a few thousand. Comparing the last small items is especially useful, because an extra or missing draw anywhere earlier would show up there.

@@ -86,6 +86,10 @@
     int32_t life = 0;
     double cost = 0;
     int32_t acquired = 0;
+
+    bool OldRules() const { return acquired < kNewRules; }
+    // Whether a yearly rate alone writes it off.
+    bool ByRate() const { return method == kDeclining || method == kStraight; }
 };
 
 // Type, method, life, cost and purchase day of the next fixed asset. Buildings and
@@ -136,13 +140,65 @@
     return a;
 }
 
+// What the fiscal year finds of a fixed asset and does with it.
+struct AssetYear {
+    double opening = 0;  // book value carried into the year
+    double ninni = 0;    // depreciation of the owner's choice
+    int32_t use = 100;   // percent used for the business
+    int32_t left = 0;    // day it leaves on, 0 when it stays
+    bool sold = false;   // leaves by a sale; scrapped otherwise
+    double price = 0;    // what the sale brings
+};
+
+// The book value an asset is carried into the year with: 0 when it is bought during the
+// year, the cost when nothing has been written off before it.
+double OpeningValue(const Asset& a, const WqSampleYear& y) {
+    if (a.acquired >= y.from) return 0;
+    const int32_t rate = CarryRate(a.method, a.life, a.acquired);
+    if (rate > 0) {
+        return WqSampleOpeningBookValue(a.cost, a.acquired, y.from, rate, a.method == kDeclining, a.OldRules());
+    }
+    if (a.method != kEqual) return a.cost;
+    // Equal instalments count their life in months.
+    const int32_t months = (y.from / 10000 - a.acquired / 10000) * 12 + (1 - a.acquired / 100 % 100);
+    return a.cost - std::floor(a.cost * months / a.life);
+}
+
+// A share of an amount, cut to whole thousands of yen.
+double ShareInThousands(double amount, double share) {
+    return std::floor(amount * share / 1000) * 1000;
+}
+
+// The year of the asset just drawn. The business use is drawn before the day of leaving,
+// and that day only for an asset that leaves: the rows after it depend on the order.
+AssetYear NextAssetYear(Draw& draw, const Asset& a, int32_t index, const WqSampleYear& y) {
+    AssetYear held;
+    held.opening = OpeningValue(a, y);
+    if (a.method == kArbitrary) held.ninni = ShareInThousands(held.opening, 0.15);
+    const int32_t roll = draw.Percent();
+    held.use = roll < 10 ? 50 : roll < 25 ? 70 : 100;
+    // One in twenty of the assets held before the year and depreciated by a rate leaves
+    // during it: half sold, half scrapped.
+    if (index % 20 == 7 && a.acquired < y.from && a.ByRate()) {
+        held.left = draw.DayOf(y.from / 10000);
+        held.sold = index % 40 == 7;
+        if (held.sold) held.price = ShareInThousands(held.opening, 0.3);
+    }
+    return held;
+}
+
+// The business use of the row begun, as a ratio to 100.
+void WriteUse(WqSampleRows& rows, int32_t percent) {
+    rows.Text("JigyouSenyouWariaiBunsi", Format("%d", percent));
+    rows.Text("JigyouSenyouWariaiBunbo", "100");
+}
+
 void WriteFixedAssets(CWQDB& db, const WqSampleYear& y, int32_t count, Draw& draw) {
     const int32_t fy = y.from / 10000;
     WqSampleRows rows(db, "WqSisan");
     for (int32_t index = 0; index < count; ++index) {
         const Asset a = NextAsset(draw, fy);
-        const bool before = a.acquired < y.from;
-        const bool oldRules = a.acquired < kNewRules;
+        const AssetYear held = NextAssetYear(draw, a, index, y);
         const bool depreciable = a.method != kNone;
         const int32_t kind = depreciable ? WqSampleDeclarationKind(a.type) : 0;
         rows.Begin();
@@ -162,34 +218,20 @@
         rows.Long("TaiyouNennsuuCihouzei", a.life);
         rows.Byte("SyutokugakuInputKubun", 0);
         rows.Double("KaiteiSyutokugaku", a.cost);
-        rows.Long("ZanzonInputRitu", oldRules ? 10 : 0);
-        double opening = before ? a.cost : 0;
-        const int32_t rate = CarryRate(a.method, a.life, a.acquired);
-        if (before && rate > 0) {
-            opening = WqSampleOpeningBookValue(a.cost, a.acquired, y.from, rate, a.method == kDeclining, oldRules);
-        } else if (before && a.method == kEqual) {
-            const int32_t held = (fy - a.acquired / 10000) * 12 + (1 - a.acquired / 100 % 100);
-            opening = a.cost - std::floor(a.cost * held / a.life);
-        }
+        rows.Long("ZanzonInputRitu", a.OldRules() ? 10 : 0);
         rows.Byte("KisyuchoubokakakuInputKubun", 0);
-        rows.Double("Kisyuchoubokakaku", opening);
-        const double ninni = a.method == kArbitrary ? std::floor(opening * 0.15 / 1000) * 1000 : 0;
-        rows.Byte("NinniShoukyakuInputKubun", ninni > 0 ? 1 : 0);
-        rows.Double("NinniShoukyakuInput", ninni);
+        rows.Double("Kisyuchoubokakaku", held.opening);
+        rows.Byte("NinniShoukyakuInputKubun", held.ninni > 0 ? 1 : 0);
+        rows.Double("NinniShoukyakuInput", held.ninni);
         rows.Long("ShoukyakuJishiritu", 100);
-        const int32_t use = draw.Percent();
-        rows.Text("JigyouSenyouWariaiBunsi", use < 10 ? "50" : use < 25 ? "70" : "100");
-        rows.Text("JigyouSenyouWariaiBunbo", "100");
+        WriteUse(rows, held.use);
         rows.ExpenseSplit();
-        // One in twenty of the assets held before the year and depreciated by a rate leaves
-        // during it: half sold, half scrapped.
-        if (index % 20 == 7 && before && (a.method == kDeclining || a.method == kStraight)) {
-            const bool sold = index % 40 == 7;
+        if (held.left != 0) {
             rows.Byte("JyokyakuKubun", 1);
-            rows.EraDate("JyokyakuNengappi", draw.DayOf(fy));
+            rows.EraDate("JyokyakuNengappi", held.left);
             rows.Byte("JyokyakuKeisanhouhou", 2);
-            rows.Byte("JyokyakuSyurui", sold ? 2 : 1);
-            if (sold) rows.Double("JyobaikyakuKakaku", std::floor(opening * 0.3 / 1000) * 1000);
+            rows.Byte("JyokyakuSyurui", held.sold ? 2 : 1);
+            if (held.sold) rows.Double("JyobaikyakuKakaku", held.price);
         }
         rows.Byte("ShoukyakuSisanSyurui", kind);
         rows.End();
@@ -208,7 +250,7 @@
             for (int32_t i = 0; i < kSyntheticIkkatuPerYear; ++i) {
                 const int32_t service = (fy - back) * 10000 + (i % 12 + 1) * 100 + 10;
                 const double cost = draw.Between(100, 199) * 1000.0;
-                const bool part = i % 5 == 4;
+                const int32_t use = i % 5 == 4 ? 60 : 100;
                 rows.Begin();
                 rows.Long("IkkatuGoukeiDataCounter", -1);
                 rows.Text("SisanCode", Format("%d", 1001 + back * 100 + i));
@@ -221,12 +263,11 @@
                 rows.EraDate("KyouyouNengappi", service);
                 rows.Text("Suuryou", "1");
                 rows.Double("Syutokukakaku", cost);
-                rows.Text("JigyouSenyouWariaiBunsi", part ? "60" : "100");
-                rows.Text("JigyouSenyouWariaiBunbo", "100");
+                WriteUse(rows, use);
                 rows.Byte("KisyuchoubokakakuInputKubun", 0);
                 rows.ExpenseSplit();
                 rows.End();
-                senyou[back] += std::floor(cost * (part ? 60 : 100) / 100);
+                senyou[back] += std::floor(cost * use / 100);
             }
         }
     }
@@ -244,17 +285,28 @@
     }
 }
 
+// The special rule for small-amount items: the cost it begins at and its yearly total.
+constexpr double kSpecialRuleFrom = 100000;
+constexpr double kSpecialRuleYearly = 3000000;
+
+// The cost of the next small-amount item. The items the special rule applies to stay
+// within its yearly total, as a business's must; an item drawn beyond it is drawn again
+// below the rule's first cost. counted is the total under the rule so far.
+double NextSmallCost(Draw& draw, double& counted) {
+    const double cost = draw.Between(30, 299) * 1000.0;
+    if (cost < kSpecialRuleFrom) return cost;
+    if (counted + cost > kSpecialRuleYearly) return draw.Between(30, 99) * 1000.0;
+    counted += cost;
+    return cost;
+}
+
 void WriteShougaku(CWQDB& db, const WqSampleYear& y, int32_t count, Draw& draw) {
     const int32_t fy = y.from / 10000;
     WqSampleRows rows(db, "WqShougakuSisan");
-    // The items of 100,000 yen or more stay within the special rule's yearly 3,000,000 yen,
-    // as a business's must; the items drawn beyond it cost less than 100,000 yen.
     double counted = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t service = draw.DayOf(fy);
-        double cost = draw.Between(30, 299) * 1000.0;
-        if (cost >= 100000 && counted + cost > 3000000) cost = draw.Between(30, 99) * 1000.0;
-        if (cost >= 100000) counted += cost;
+        const double cost = NextSmallCost(draw, counted);
         rows.Begin();
         rows.Text("SisanNaibuCode", Format("%012d", i + 1));
         rows.Text("SisanCode", Format("%0*d", kSyntheticCodeWidth, kFirstSmallItem + i));
@@ -266,8 +318,7 @@
         rows.EraDate("KyouyouNengappi", service);
         rows.Text("Suuryou", "1");
         rows.Double("Syutokukakaku", cost);
-        rows.Text("JigyouSenyouWariaiBunsi", i % 4 == 3 ? "50" : "100");
-        rows.Text("JigyouSenyouWariaiBunbo", "100");
+        WriteUse(rows, i % 4 == 3 ? 50 : 100);
         rows.Long("TaiyouNennsuu", 4);
         rows.ExpenseSplit();
         rows.Byte("ShoukyakuSisanSyurui", WqSampleDeclarationKind(6));
